The uTP transfer test sends bytes straight between two of our own sockets on loopback. On that path datagrams normally arrive once and in order, so the test hardly touches how a connection recovers from a bad path, which is what real networks demand of uTP. We want whole transfers, in both directions at once, tested over a path that loses, doubles or reorders some data packets. The bytes must arrive intact and both sockets must let go of the connection. The test must also prove that packets of both directions were really harmed.

The present transfer test has one coroutine that accepts on b and one that dials to_b from a. Each hands its stream to hv::test::exchange, and the test then compares the received vectors with up and down. The payloads are 6 << 20 and 3 << 20 bytes, so plenty of packets flow. But the header comment says what the path is: two of our own sockets on loopback. Nothing between them deliberately interferes with a datagram.

That leaves a gap in what the test can tell us. If a sender never repeated a lost packet, or a receiver delivered a doubled packet twice, this transfer could still pass, because loopback rarely provokes either case. Any loss that does occur comes from a full kernel buffer. It depends on timing, and the test neither forces it nor notices it.

I want faults that are chosen, not accidental. The simplest place for them is a relay between the two sockets. It needs only one UDP socket: a dials the relay's address, and the relay passes what comes from a on to b and everything else on to a. Both sockets then see the relay's endpoint as their peer. The accepting side's check that the peer address is 127.0.0.1 still holds, since the relay is bound there too.

An alternative is a loss hook inside the uTP socket, but SocketOptions has no such setting, and adding one to the engine only for a test is a poor trade. Shaping the loopback interface through the kernel would need privileges and tools. The relay uses only Asio and decode_packet, and it exercises the sockets exactly as a network would.

The choice of packets to harm matters more than it first appears. Counting datagrams and dropping each fiftieth could hit a SYN, a FIN or a bare acknowledgement. Those cases are worth having one day, but they would mix handshake and shutdown time-outs into a test about data. So the relay decodes each datagram and considers only PacketType::Data with seq_nr divisible by 50. Everything else passes untouched.

A packet must also be harmed only once, otherwise a lost one would be lost again on each repeat and the transfer could never finish. The relay keeps a set of harmed sequence numbers per sending end, and insertion into that set decides. Take a data packet with seq_nr 100 from a in the losing case. On its first passage the insertion succeeds and zero copies go out. When the sender repeats it, the insertion fails and one copy goes out. A packet with seq_nr 101 always goes out once.

The doubling case treats the same packet differently: two copies go out on the first passage and one on any later passage. In the delaying case the relay holds the packet back and sends it right after the next datagram of the same direction, so the receiver meets 101 before 100 if that is what follows. Should no further datagram come, the held packet behaves like a lost one until the sender repeats it, and that repeat then releases it as a late duplicate. A correct receiver has to cope with that as well.

The sequence numbers are 16 bits wide, so a very long transfer would meet a harmed number again after a wrap. With 1 << 20 bytes in each direction that would need packets of about 16 bytes, so it is no concern. The same size should give several hundred packets per direction at ordinary datagram sizes, which I infer rather than read from the code. That should yield a handful or more of harmed packets each way. Should some losses have to wait for the retransmission timer, whose floor is 500 ms, such a small number still fits well within a limit of 60 seconds.

A fault test that injects no faults is worse than none, because it passes while checking nothing. I therefore want the relay's record of harmed numbers checked for both ends after each case. If packet sizes or numbering ever change so that the relay picks nothing, the test fails and says which case was idle. Together with the byte comparison, this means that in the losing case the missing packets were really repaired.

The accepting and dialling coroutines are lambdas inside the existing test, so a second test would have to copy them. I prefer to move them into the anonymous namespace with the same bodies and join them in one coroutine that returns both received vectors, the accepting side's first. The existing test then keeps its payloads and comparisons and calls the shared coroutine. That also removes the generic run lambda, which only turned the tuple into a pair.

The wait for both connection counts to reach zero has to move as well. Today it runs on the test's thread after rt.run has returned. With a relay that is too late: the relay stops with the run, and the final FINs and their acknowledgements could no longer cross. Inside the shared coroutine the wait happens while the relay still works. It keeps the limit of ten seconds and the poll every 20 ms, but sleeps without holding a runtime thread. By then the streams are gone, since the coroutines that own them have ended.

For the lifetime of the relay, racing it against the transfer with the awaitable || operator fits well. The relay loops forever, so the transfer is the side that completes, and the relay is then cancelled and awaited. Such races have to run on a strand when several threads serve the context, so the whole expression goes through on_strand, as the transfer already does. The strand also means that only one coroutine step at a time touches the relay's socket and sets.

There is one weakness in that operator: it waits for the first success. If the transfer throws, the relay does not end, and the failure appears as the run's time-out after 60 seconds instead of the original error. The test still fails, so I accept the poorer message. The relay state sits in a shared_ptr, which keeps it alive for a coroutine that is still running when such a time-out unwinds the test.

The three faults run as separate cases with fresh sockets and a fresh relay, so a failure names its fault and no state carries over from one to the next. The assertions stay at what any correct uTP must deliver: equal bytes in both directions, released connections and proof of harm. I leave the socket's own retransmit counters out, because how fast retransmits and time-outs add up in them is a detail that still has to be checked, and the relay's record already proves the point.

@@ -1,5 +1,5 @@
 // The uTP codec, LEDBAT's arithmetic, and connections between two of our own
-// sockets on loopback.
+// sockets on loopback, directly and through a relay that harms data packets.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <array>
+#include <set>
+#include <span>
 
 #include "engine/stream_connect/stream_connect.h"
 #include "engine/utp/ledbat.h"
@@ -29,6 +32,74 @@
   std::vector<std::uint8_t> out;
   for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+using BothReceived = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+
+asio::awaitable<std::vector<std::uint8_t>> accept_and_exchange(std::shared_ptr<Socket> b, SharedBytes data) {
+  auto [s, from] = co_await b->accept();
+  EXPECT_EQ(from.address(), asio::ip::make_address("127.0.0.1"));
+  co_return co_await hv::test::exchange(std::make_shared<Stream>(std::move(s)), data);
+}
+
+asio::awaitable<std::vector<std::uint8_t>> connect_and_exchange(std::shared_ptr<Socket> a, asio::ip::udp::endpoint to,
+                                                                SharedBytes data) {
+  auto s = std::make_shared<Stream>(co_await a->connect(to));
+  co_return co_await hv::test::exchange(s, data);
+}
+
+// `a` dials `to` and sends `up`, `b` accepts and sends `down`. Gives what `b`
+// and what `a` received, after waiting for both to let go of the connection.
+asio::awaitable<BothReceived> transfer_both_ways(std::shared_ptr<Socket> a, std::shared_ptr<Socket> b,
+                                                 asio::ip::udp::endpoint to, SharedBytes up, SharedBytes down) {
+  auto r = co_await (accept_and_exchange(b, down) && connect_and_exchange(a, to, up));
+  // Both sides let go once the FINs are acknowledged.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((a->connection_count() || b->connection_count()) && std::chrono::steady_clock::now() < end)
+    co_await hv::engine::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(a->connection_count(), 0u);
+  EXPECT_EQ(b->connection_count(), 0u);
+  co_return BothReceived{std::move(std::get<0>(r)), std::move(std::get<1>(r))};
+}
+
+enum class PacketFault { Lost, Doubled, Delayed };
+
+// Stands between two sockets, each of which takes it for the other.
+struct FaultyRelay {
+  asio::ip::udp::socket udp;
+  std::array<asio::ip::udp::endpoint, 2> ends;
+  PacketFault fault;
+  // Sequence numbers of the harmed packets, by the end that sent them.
+  std::array<std::set<std::uint16_t>, 2> harmed{};
+};
+
+// Passes datagrams on until cancelled. A data packet whose sequence number is
+// a multiple of 50 is harmed the first time it comes by, never again.
+asio::awaitable<void> run_relay(std::shared_ptr<FaultyRelay> r) {
+  std::vector<std::uint8_t> buf(65536);
+  std::array<std::vector<std::uint8_t>, 2> held;
+  for (;;) {
+    asio::ip::udp::endpoint sender;
+    const auto n = co_await r->udp.async_receive_from(asio::buffer(buf), sender, asio::use_awaitable);
+    const std::size_t from = sender == r->ends[0] ? 0 : 1;
+    const auto to = r->ends[1 - from];
+    const std::span<const std::uint8_t> datagram(buf.data(), n);
+    const auto p = decode_packet(datagram);
+    const bool harm = p && p->header.type == PacketType::Data && p->header.seq_nr % 50 == 0 &&
+                      r->harmed[from].insert(p->header.seq_nr).second;
+    if (harm && r->fault == PacketFault::Delayed) {
+      held[from].assign(datagram.begin(), datagram.end());
+      continue;
+    }
+    const int copies = !harm ? 1 : r->fault == PacketFault::Lost ? 0 : 2;
+    for (int i = 0; i < copies; ++i) co_await r->udp.async_send_to(asio::buffer(buf, n), to, asio::use_awaitable);
+    // A delayed packet follows the next datagram of its direction.
+    if (!held[from].empty()) {
+      co_await r->udp.async_send_to(asio::buffer(held[from]), to, asio::use_awaitable);
+      held[from].clear();
+    }
+  }
 }
 }  // namespace
 
@@ -174,32 +245,47 @@
   auto up = std::make_shared<const std::vector<std::uint8_t>>(hv::test::random_bytes(6 << 20, 1));
   auto down = std::make_shared<const std::vector<std::uint8_t>>(hv::test::random_bytes(3 << 20, 2));
 
-  auto accepting = [](std::shared_ptr<Socket> b, std::shared_ptr<const std::vector<std::uint8_t>> data)
-      -> asio::awaitable<std::vector<std::uint8_t>> {
-    auto [s, from] = co_await b->accept();
-    EXPECT_EQ(from.address(), asio::ip::make_address("127.0.0.1"));
-    co_return co_await hv::test::exchange(std::make_shared<Stream>(std::move(s)), data);
-  };
-  auto dialling = [](std::shared_ptr<Socket> a, asio::ip::udp::endpoint to,
-                     std::shared_ptr<const std::vector<std::uint8_t>> data) -> asio::awaitable<std::vector<std::uint8_t>> {
-    auto s = std::make_shared<Stream>(co_await a->connect(to));
-    co_return co_await hv::test::exchange(s, data);
-  };
-  auto run = [](auto both) -> asio::awaitable<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> {
-    auto r = co_await std::move(both);
-    co_return std::pair{std::move(std::get<0>(r)), std::move(std::get<1>(r))};
-  };
-  auto [at_b, at_a] = rt.run(on_strand(run(accepting(b, down) && dialling(a, to_b, up))), std::chrono::seconds(60));
+  auto [at_b, at_a] = rt.run(on_strand(transfer_both_ways(a, b, to_b, up, down)), std::chrono::seconds(60));
   EXPECT_TRUE(at_b == *up) << at_b.size();
   EXPECT_TRUE(at_a == *down) << at_a.size();
-  // Both sides let go once the FINs are acknowledged.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((a->connection_count() || b->connection_count()) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(a->connection_count(), 0u);
-  EXPECT_EQ(b->connection_count(), 0u);
   a->close();
   b->close();
+}
+
+TEST(UtpSocket, TransfersSurviveAFaultyPath) {
+  hv::test::Runtime rt(3);
+  auto up = std::make_shared<const std::vector<std::uint8_t>>(hv::test::random_bytes(1 << 20, 3));
+  auto down = std::make_shared<const std::vector<std::uint8_t>>(hv::test::random_bytes(1 << 20, 4));
+  struct Case {
+    const char* name;
+    PacketFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"lost", PacketFault::Lost},
+      {"doubled", PacketFault::Doubled},
+      {"delayed", PacketFault::Delayed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = hv::test::utp_socket_on(rt, "127.0.0.1");
+    auto b = hv::test::utp_socket_on(rt, "127.0.0.1");
+    asio::ip::udp::socket udp(rt.io(), {asio::ip::make_address("127.0.0.1"), 0});
+    const auto to_relay = udp.local_endpoint();
+    auto relay = std::make_shared<FaultyRelay>(
+        FaultyRelay{std::move(udp), {a->local_addr(), b->local_addr()}, c.fault});
+    // The relay never ends by itself: the end of the transfer cancels it.
+    auto ended = rt.run(on_strand(transfer_both_ways(a, b, to_relay, up, down) || run_relay(relay)),
+                        std::chrono::seconds(60));
+    ASSERT_EQ(ended.index(), 0u);
+    const auto& [at_b, at_a] = std::get<0>(ended);
+    EXPECT_TRUE(at_b == *up) << at_b.size();
+    EXPECT_TRUE(at_a == *down) << at_a.size();
+    // Without a harmed packet each way the case would prove nothing.
+    EXPECT_FALSE(relay->harmed[0].empty());
+    EXPECT_FALSE(relay->harmed[1].empty());
+    a->close();
+    b->close();
+  }
 }
 
 TEST(UtpSocket, RefusalsTimeOutsAndCancelledReads) {
